When an event's value lies in no threshold band, or its duration in no duration interval, the events-duration export leaves it out without a word. The file then looks complete, and the person reading it takes a gap in the lists for an absence of events.

After counting, the export should warn how many events of the groups and phases being exported have no cell. It should say whether the bands or the intervals miss them, and the range of values or durations concerned, so the lists can be corrected. The written file must stay as it is.

The counting callback in ContarTabla asks ClasificarED for a band and an interval, and calls conteo_.Anadir only when both are zero or more. There is no other branch. An event that misses either list disappears at that point, and nothing records that it existed.

This matters because both lists are parameter files that users edit through the settings dialog, and a gap between two bands is easy to make. The resulting zeros look exactly like a quiet period. The export already refuses to be silent about a list it cannot read, and a list that can be read but does not cover the data misleads in the same way.

Take bands of 0 to 90 % and 110 to 200 %, intervals that start at 20 ms, and two events: one of 95.25 % lasting 40 ms, and one of 50 % lasting 8 ms. Under the present lines neither reaches conteo_, and the user is told nothing. Under the new lines conteo_ is equally untouched, but a warning opens with "Events left out of the export: 2". It then has one line for the bands with a count of 1 and 95.25%, and one line for the intervals with a count of 1 and the 8 ms duration as FormatearDuracion writes it.

I considered putting the information in the file, as an extra column or a closing line. That would change a layout that spreadsheets or scripts probably already read, so I keep it in a message box. The message goes through fx::messages::show with the kTextoAviso caption and the Warning kind, and the export continues afterwards. ContarTabla is the right place for it, because the events are in hand there; passing the tally to EscribirFichero would need a new member in the class declaration.

A bare total would leave the user guessing which list to fix, so I keep two ranges, one for values and one for durations. To tell the two causes apart I call ClasificarValor and ClasificarDuracion separately in the branch for events without a cell. The description of ClasificarED says -1 when either is missing, which does not settle whether the other index is still meaningful, and I prefer not to depend on that. An event that misses both lists enters both ranges but adds only one to the total, so the two line counts can sum to more than the total.

The warning must speak only of what the file would have shown. A view's export writes just the group it shows, so when HayEstado is set I ignore events of any group other than IntervaloActual. Without a state every group gets a line, and no group is filtered. Otherwise a user exporting one day would be warned about events from another month.

The phase choice needs the same care. In the settings record, the codes 1, 2 and 4 each select one phase, while 8, 16 and 32 show the phases apart, summed, or as three-phase events. The small helper faseMostrada maps 1 and 2 directly and 4 to phase 3, and lets every event through for any other code. I read the word from Registro() before counting, and by then the constructor is past its settings dialog, so a choice just accepted there should be the one applied. Counting itself is not filtered by phase, so conteo_ receives exactly what it receives today.

If one of the lists could not be read, it takes no part in counting, and every event would land in the branch without a cell. The user has already been told the cause, so I show the new message only when error is empty. A list that reads correctly but holds no rows is different: there is no error, yet no event can have a cell, and the new warning then covers them all.

For the texts, values are formatted with two decimals because the settings dialog stores bands in hundredths of a percent; one decimal could show 89.96 as 90.0 and seem to contradict a band that starts at 90. A value between two hundredths can still round onto a bound, which I accept. When both ends of a range read the same, only one is written. Durations are held in milliseconds and FormatearDuracion takes seconds, hence the division by 1000.

The wording is English and lives in constants next to the helpers, since the string table has no suitable entry that I know of and adding one belongs to another file. The cost is that a language module cannot translate these lines yet. The caption still comes from the table. Giving the sentences identifiers would be a sensible follow-up.

A test with a message recorder should pin down several cases: the two-event example gives one warning with a total of 2; an event missing both lists gives a total of 1 and two detail lines; a full match gives no such warning. With phase code 4, an uncovered event of phase 1 must stay unmentioned and one of phase 3 must be reported. With a state, uncovered events of another group must not count. An unreadable list must still produce only its own warning. In each case the bytes of the file should equal those written today. Any existing test that expects no messages while feeding uncovered events still has to be checked.

@@ -2,7 +2,8 @@
  * Counts events in a grid of duration intervals and threshold bands and writes one line per time
  * group. After the file, format and settings dialogs, ContarTabla loads both lists and fills
  * conteo_, and EscribirFichero lays it out. The two share a flattened row index, group times
- * number of bands plus band, so the band list must not change between them.
+ * number of bands plus band, so the band list must not change between them. ContarTabla also warns
+ * of the events that the written lines would show but that fit no band or no interval.
  */
 #include "views/export/TWMiExportarED.h"
 
@@ -15,15 +16,58 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace fx::exportar {
 
 namespace {
+// The warning about events without a cell; each text is followed by a number of events.
+constexpr const char* kAvisoFuera = "Events left out of the export: ";
+constexpr const char* kAvisoSinBanda = "Outside every voltage band: ";
+constexpr const char* kAvisoSinIntervalo = "Outside every duration interval: ";
+
 // Band titles may contain either '.' or ','; both become the file's decimal separator, so "1.5"
 // reads "1,5" when that is a comma.
 std::string conSeparador(std::string s, char decimal) {
     for (char& c : s)
         if (c == '.' || c == ',') c = decimal;
     return s;
+}
+
+// Whether the record's phase choice shows an event of `fase`: 1, 2 and 4 stand for one phase, every
+// other choice takes all of them.
+bool faseMostrada(int32_t vista, int fase) {
+    if (vista == 1 || vista == 2) return fase == vista;
+    if (vista == 4) return fase == 3;
+    return true;
+}
+
+// How many events one of the lists misses, and the lowest and highest of their values or durations.
+struct Rango {
+    int eventos = 0;
+    double minimo = 0, maximo = 0;
+    void Anadir(double v) {
+        minimo = eventos > 0 ? std::min(minimo, v) : v;
+        maximo = eventos > 0 ? std::max(maximo, v) : v;
+        ++eventos;
+    }
+};
+
+// A line of the warning; empty when the list misses no event.
+std::string lineaRango(const char* titulo, const Rango& r, const std::string& desde, const std::string& hasta) {
+    if (r.eventos == 0) return {};
+    return std::string("\n") + titulo + std::to_string(r.eventos) + " (" + desde +
+           (desde == hasta ? "" : " to " + hasta) + ")";
+}
+
+// Values in percent with the two decimals that the bands are stored with, durations given in ms.
+std::string avisoFuera(int total, const Rango& valores, const Rango& duraciones) {
+    const auto valor = [](double v) { return FormatearValor(v, 2) + "%"; };
+    const auto duracion = [](double ms) { return fx::tables::FormatearDuracion(ms / 1000, textosOutmill()); };
+    return kAvisoFuera + std::to_string(total) +
+           lineaRango(kAvisoSinBanda, valores, valor(valores.minimo), valor(valores.maximo)) +
+           lineaRango(kAvisoSinIntervalo, duraciones, duracion(duraciones.minimo), duracion(duraciones.maximo));
 }
 } // namespace
 
@@ -36,6 +80,7 @@
                                        textosOutmill());
         if (!elector().ajustes(dialogo)) return;
     }
+    // Events without a cell are only warned of: the file is written all the same.
     ContarTabla();
     EscribirFichero();
 }
@@ -54,11 +99,27 @@
     // Each group takes B consecutive rows, one per band: with 4 bands, group 2 and band 3 land in
     // row 2 * 4 + 3 = 11. Duration intervals are the cells of a row.
     conteo_.Iniciar(NumIntervalos * B, static_cast<int>(intervalos_.size()));
+    const int32_t vista = Registro()[kFases];
+    int fuera = 0;
+    Rango valores, duraciones;
     ContarEventos([&](const CEvento& e, int grupo) {
         const auto [banda, intervalo] = fx::tables::ClasificarED(bandas_, intervalos_, e.ValorExtremo, e.Duracion);
         // An event is counted only when it fits both a band and a duration interval.
-        if (banda >= 0 && intervalo >= 0) conteo_.Anadir(grupo * B + banda, intervalo, e.Fase, e.Duracion);
+        if (banda >= 0 && intervalo >= 0) {
+            conteo_.Anadir(grupo * B + banda, intervalo, e.Fase, e.Duracion);
+            return;
+        }
+        // The others are reported only when a written line would show them: a view's export has just
+        // its own group, and a single phase hides the other two.
+        if ((HayEstado && grupo != IntervaloActual) || !faseMostrada(vista, e.Fase)) return;
+        ++fuera;
+        if (fx::views::fxr::ClasificarValor(bandas_, e.ValorExtremo) < 0) valores.Anadir(e.ValorExtremo);
+        if (fx::views::fxr::ClasificarDuracion(intervalos_, e.Duracion) < 0) duraciones.Anadir(e.Duracion);
     });
+    // Without one of the lists no event has a cell, and its error has been shown already.
+    if (error.empty() && fuera > 0)
+        fx::messages::show(avisoFuera(fuera, valores, duraciones), textosOutmill().text(kTextoAviso),
+                           fx::messages::Kind::Warning);
 }
 
 void TWMiExportarED::EscribirFichero() {
